The tests for USBMonitor::parse_block_device compare it with a regular expression only on random paths glued together from short pieces, which lack the host and target directories of real sysfs paths. A parser that goes wrong only on a slightly altered real path could therefore slip through. Please also compare the two on realistic stick paths that differ from an accepted one by a single character. The fixed table should agree with the expression as well, and should cover two-digit bus and port numbers, a missing interface, a missing block directory and two-letter disk names.

The present comparison with the regular expression lives entirely inside one test. That test builds `expression` locally, assembles a path from `pieces`, runs `std::regex_match`, and turns groups 3 and 1 into the expected pair. The idea is sound, because the expression is an independent statement of which paths count. Its reach, however, is limited to the paths that this one loop happens to produce.

The pieces are fragments such as "/usb1", "1-1.2", "/1-1.2:1.0" and "sda". None of them contains a host or target directory, so no random path looks like the ones the kernel hands out. The odd rounds do follow the accepted form, yet they are still a handful of fragments around "/usb", "1-1" and "/block/". A fault that needs several colon-separated directories between the port and the disk name would probably not show up there.

The fixed table has the opposite trait. Its paths are realistic, but each expected value is typed by hand and nothing ties it to the expression. If the expression and the table disagreed about a path, both tests could still pass, because each one asks only the parser. I want the reference itself to be checked against the hand-written values, so that a mistake in either becomes visible.

So the expression has to move out of the single test and become a function that any test can call. `parse_by_expression` takes a path and returns a `Parsed`, which is the type that the table and the comparison already use. I keep the expression character for character and make it a function-local static, so it is still compiled only once. The random test then loses its own copy and its group handling, while its `matches` count and its `ASSERT_EQ` work as before.

For the realistic comparison I considered raising the number of random rounds or adding host and target fragments to `pieces`. Both are weak. More fragments make an accepted path rarer, and the existing requirement of more than 50 matches would then rest on a different random sequence. Starting from accepted paths and altering one character goes straight to the boundary between accepted and refused. It also needs no random numbers, so I can walk through each position in turn.

At each position I delete the character, replace it with each of seven characters, and also insert each of those seven. The seven are a digit, a letter, the dash, the dot, the colon, the slash and the newline. These are the characters the expression distinguishes. The newline matters because "." does not match it in this grammar, so a newline anywhere in the path must lead to a refusal. Insertion also covers the position after the last character, which is where a trailing letter or newline belongs. Some replacements reproduce the original path, which is harmless.

A concrete example is `HUB + "/block/sda/sda1"`, which gives /dev/sda1 and 1-1.2. If the dot in the interface directory 1-1.2:1.0 disappears, the directory reads 1-12:1.0. The port then has no dotted part, and the earlier directory 1-1.2 is followed by a slash instead of a colon, so the expression gives nothing. No present comparison reaches that altered path, since no piece supplies "host0" or "target0:0:0". In the new test the parser has to return `std::nullopt` for it.

A second example from the same path is a 1 inserted at the very end. The name becomes sda11 and the expected pair is /dev/sda11 with 1-1.2. A letter a inserted at the same place gives sda1a, which is refused, because only digits may follow the one character after "sd". Both outcomes come out of `parse_by_expression`, so I do not need to write down thousands of expected values by hand.

A comparison like this can become hollow if the reference refuses everything. I therefore count accepted and refused variants for each starting path and require both counts to be above zero. That is certain to hold here: deleting a letter from the leading "/devices" directory changes nothing that the expression cares about, while deleting the b from "/block/" removes a part that it requires. I do not fix the exact totals, because they would say nothing about the parser.

The table gains four rows. The path with usb10 and 10-2.11 must give /dev/sdd3 and 10-2.11, which pins that whole numbers are taken and not only their last digit; the accepted rows next to it use one-digit bus and port numbers. The other three must give nothing: a port directory with no interface after it, a scsi_disk path with no "/block/" directory, and sdaa1, which has two letters after "sd". The last row records the present limit to one letter, in line with the expression, and does not widen it.

The starting paths are two sticks on the `HUB` path, the whole disk and its first partition, and one stick behind a further hub. The latter already stands in the table as a long literal, so I give its common part the name `FURTHER_HUB` and use it in both places. Its three-part port 2-1.3.4 is useful for the altered paths, since losing one dot there still leaves a valid port, whereas 1-1.2 then has none. All these paths are far below the 4096 characters of `USBMonitor::MAX_SYSFS_PATH`, so the length limit does not interfere with the comparison.

Nothing outside the tests needs to change. The header describes the parser as returning an empty result for any other device, which fits the refused rows. I expect the parser to agree on the altered paths, because the random test already demands agreement on every path it builds from the same kinds of characters. The new checks use `EXPECT_EQ` inside a lambda, so a disagreement is reported with its path and the remaining variants are still compared. The opening comment also has to say that there are now four kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Checks USBMonitor::parse_block_device, which turns a sysfs device path into the /dev node and
- * the hub port path behind it, or gives nothing. It is tested three ways: a table of accepted and
- * refused paths, the length limit MAX_SYSFS_PATH, and random paths compared with a regular
- * expression of the same form.
+ * the hub port path behind it, or gives nothing. It is tested four ways: a table of accepted and
+ * refused paths, the length limit MAX_SYSFS_PATH, random paths compared with a regular expression
+ * of the same form, and realistic paths with one character changed, compared with the same
+ * expression. The table is checked against the expression too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 // A stick behind hub port 1-1.2, on interface 1-1.2:1.0.
 const std::string HUB = "/devices/platform/soc/xhci/usb1/1-1/1-1.2/1-1.2:1.0/host0/target0:0:0/0:0:0:0";
+// A stick behind a second hub, on port 2-1.3.4.
+const std::string FURTHER_HUB =
+    "/devices/soc/usb2/2-1/2-1.3/2-1.3.4/2-1.3.4:1.0/host1/target1:0:0/1:0:0:0";
+
+// What the regular expression makes of the path: the reference for parse_block_device. For short
+// paths only, since std::regex may recurse once or more for each character.
+Parsed parse_by_expression(const std::string& path) {
+  // Group 1 is the port and group 3 the device name; together they build the expected result.
+  static const std::regex expression(
+      R"(.*\/usb\d*\/.*\/(\d+\-\d+(\.\d+)+)\:.*\/block\/.*(sd.\d*)$)");
+  std::smatch groups;
+  if (!std::regex_match(path, groups, expression)) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::filesystem::path("/dev/" + groups[3].str()), groups[1].str());
+}
 
 TEST(ParseBlockDeviceTest, TakesSticksBehindHubPortsOnly) {
   struct Case {
@@ -35,14 +52,20 @@
       {HUB + "/block/sda", std::make_pair("/dev/sda", "1-1.2")},
       {HUB + "/block/sdb/sdb12", std::make_pair("/dev/sdb12", "1-1.2")},
       // A further hub: the last port path before an interface is taken.
-      {"/devices/soc/usb2/2-1/2-1.3/2-1.3.4/2-1.3.4:1.0/host1/target1:0:0/1:0:0:0/block/sdc/sdc1",
-       std::make_pair("/dev/sdc1", "2-1.3.4")},
+      {FURTHER_HUB + "/block/sdc/sdc1", std::make_pair("/dev/sdc1", "2-1.3.4")},
+      // Bus and port numbers of two digits.
+      {"/devices/soc/usb10/10-2/10-2.11/10-2.11:1.0/host3/target3:0:0/3:0:0:0/block/sdd/sdd3",
+       std::make_pair("/dev/sdd3", "10-2.11")},
       {"/devices/platform/soc/xhci/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda/sda1",
        std::nullopt},
       {"/devices/virtual/block/loop0", std::nullopt},
       {"/devices/platform/soc/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", std::nullopt},
       {"/devices/platform/soc/xhci/usb1/1-1/1-1.2/1-1.2:1.0/host0/block/mmcblk0", std::nullopt},
       {"/devices/platform/ahci/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", std::nullopt},
+      // No interface after the port, no block directory, and two letters after "sd".
+      {"/devices/platform/soc/xhci/usb1/1-1/1-1.2/host0/block/sda", std::nullopt},
+      {HUB + "/scsi_disk/0:0:0:0", std::nullopt},
+      {HUB + "/block/sdaa/sdaa1", std::nullopt},
       {HUB + "/block/sda/sda1x", std::nullopt},
       {HUB + "/block/sda\n", std::nullopt},
       {"", std::nullopt},
@@ -50,6 +73,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(USBMonitor::parse_block_device(c.path), c.expected);
+    // The reference of the comparisons below must agree with the table as well.
+    EXPECT_EQ(parse_by_expression(c.path), c.expected);
   }
 }
 
@@ -71,8 +96,6 @@
 // The matcher against the regular expression it replaces, on short paths built from the pieces
 // that matter to the expression.
 TEST(ParseBlockDeviceTest, AgreesWithTheRegularExpression) {
-  // Group 1 is the port and group 3 the device name; together they build the expected result.
-  const std::regex expression(R"(.*\/usb\d*\/.*\/(\d+\-\d+(\.\d+)+)\:.*\/block\/.*(sd.\d*)$)");
   const char* pieces[] = {"/usb", "/usb1", "1", "2", "-", ".", ":", "/", "/block/", "sd", "a",
                           "x", "\n", "1-1.2", "1-1", "/1-1.2:1.0", "sda", "usb"};
   // A fixed seed makes every run test the same paths.
@@ -96,10 +119,8 @@
       path = some(2) + "/usb" + some(1) + "/" + some(2) + "/" + some(1) + "1-1" + some(2) + ":" +
              some(2) + "/block/" + some(2) + "sd" + some(1);
     }
-    std::smatch groups;
-    Parsed expected;
-    if (std::regex_match(path, groups, expression)) {
-      expected = std::make_pair(std::filesystem::path("/dev/" + groups[3].str()), groups[1].str());
+    const Parsed expected = parse_by_expression(path);
+    if (expected) {
       ++matches;
     }
     ASSERT_EQ(USBMonitor::parse_block_device(path), expected) << "path: " << path;
@@ -108,5 +129,39 @@
   EXPECT_GT(matches, 50);
 }
 
+// Realistic paths with one character deleted, replaced or inserted at every position. The random
+// paths above have no host or target directories and so never look like these.
+TEST(ParseBlockDeviceTest, AgreesWithTheRegularExpressionOneCharacterOff) {
+  // One of each kind that the expression tells apart; "." matches all of them but the newline.
+  const std::string characters = "1a-.:/\n";
+  const std::string originals[] = {HUB + "/block/sda", HUB + "/block/sda/sda1",
+                                   FURTHER_HUB + "/block/sdc/sdc1"};
+  for (const auto& original : originals) {
+    SCOPED_TRACE(original);
+    int accepted = 0;
+    int refused = 0;
+    const auto compare = [&](const std::string& path) {
+      const Parsed expected = parse_by_expression(path);
+      ++(expected ? accepted : refused);
+      EXPECT_EQ(USBMonitor::parse_block_device(path), expected) << "path: " << path;
+    };
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      const std::string before = original.substr(0, at);
+      const std::string after = original.substr(at + 1);
+      compare(before + after);
+      for (const char character : characters) {
+        compare(before + character + after);
+        compare(before + character + original.substr(at));
+      }
+    }
+    for (const char character : characters) {
+      compare(original + character);
+    }
+    // Both outcomes must occur, or the comparison would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kx::gateway
